The peak-building benchmark measures only 16-bit stereo PCM, so it says nothing about how fast peaks are built from 24-bit recordings. Those are common in practice, and a slowdown specific to them would go unnoticed. Please have it also time building from a 24-bit stereo WAV file with the same audio content and length, with the 16-bit-peaks flag off and on, and with the libsndfile anchor where that is compiled in. The existing 16-bit results must keep their benchmark names and audio data, so that earlier numbers stay comparable. Temporary files must still be removed at exit.

The gap is in the input, not in the measurement. `TestMedia` takes no argument and writes a single file whose header is fixed: a byte rate of 44100 * 4, a block align of 4 and 16 bits per sample. The samples come from a `std::vector<int16_t>`. Since `BM_BuildPeakFile` takes its media from there, every build it times starts from 16-bit samples, whatever the range argument says.

That argument is easy to misread. It turns `KVPEAKBUILD_16BIT` on or off, and this flag concerns the peaks that are written, not the audio that is read. The kernel has a separate sample type for packed 24-bit PCM, `KVSAMPLETYPE_PCM24`, so reading such a file probably goes through a different min/max or conversion loop. A slowdown there would leave both of today's results untouched.

I want the 24-bit file to differ from the 16-bit one in sample width and nothing else. Both therefore hold 44100 * 120 = 5,292,000 stereo frames of the same two sines. With equal frame counts, the time per build compares directly between the two files. The MB/s figures do not compare as directly, because the 24-bit file holds 31,752,000 bytes of audio against 21,168,000.

For the 24-bit samples I multiply the amplitude by 256 before truncating. This keeps the level relative to full scale and fills the low eight bits with real signal. Padding each 16-bit value with a zero byte would be simpler, but it would give a file that no real 24-bit recording resembles. The larger peak becomes 5,120,000, which fits well inside the signed 24-bit limit of 8,388,607.

Frame 50 of the left channel shows the effect. The sine of 1.55 is about 0.999784, so the present code stores 19995, or 0x4E1B, as the bytes 1B 4E. The new code stores the same two bytes in the 16-bit file. In the 24-bit file the value is 5118892, or 0x4E1BAC, stored as AC 1B 4E. Its upper 16 bits equal the 16-bit sample.

The header fields have to follow the width. For 16-bit samples the byte rate, block align and bit depth stay at 176400, 4 and 16, so the header comes out as it does today. For 24-bit samples they become 264600, 6 and 24. The RIFF and data sizes are already derived from `bytes`, so they are right once `bytes` uses the new frame size. I keep the plain PCM format tag and the 16-byte format chunk; I expect the kernel's WAV reader to accept that for 24 bits, but this still has to be checked by running the benchmark.

There is no native 24-bit integer to put in a vector, so I write samples through `Le`, which already emits the header numbers in little-endian order. A negative sample is converted to `int32_t` and then to `uint32_t`, and its low two or three bytes are the correct two's complement form. For the 16-bit file, truncating to `int32_t` gives the same value as truncating to `int16_t`, because the amplitudes are 20000 and 15000. Appending byte by byte is slower than one bulk append, but it happens while the media is prepared, before the timed loop starts. I reserve the string's full size first, so that it does not reallocate as it grows.

The temporary folder needs care with two files. `remover` holds one folder name, and the present code assigns it right after `mkdtemp`. If each file made its own folder, the second assignment would overwrite the first name and leave that folder behind at exit. So the folder is made only when `remover.folder` is still empty, and both files go into it. They need different names, and so do the peak files built beside them, which is why the media become `bench16.wav` and `bench24.wav`. The 16-bit file thus changes its name inside the temporary folder, which should matter to nobody, since the folder's own name is random and the folder is removed at exit.

Each file is held in its own function-local static, so it is written once, when it is first asked for. A run filtered to the 16-bit benchmarks never writes the 32 MB file, and the reverse holds too. I give `TestMedia` a default of 16 bits, so a call without an argument still gets the 16-bit audio. Query code that converts bytes to frames with a fixed frame size would probably be wrong for the wider file, and the request concerns building only.

For the registration, the obvious alternative is a second range argument for the width. That would turn `BM_BuildPeakFile/0` into `BM_BuildPeakFile/0/16` and break any comparison with saved results by name. Instead I move the body into a helper that takes the media, keep `BM_BuildPeakFile` as a thin function with its registration unchanged, and add `BM_BuildPeakFile24` with the same arguments, unit and real-time setting. Both widths then run the same build loop.

The anchor should work on the new file without changes. It reads through libsndfile as 16-bit samples, and the library converts wider PCM when shorts are requested. The 24-bit anchor time therefore includes that conversion, and `x_anchor` for the two widths is not measured against exactly the same work. I say so in the opening comment, because a reader comparing the two ratios needs to know it.

A benchmark has no assertions, so the check is to run it. Both 16-bit names should appear as before, the two 24-bit entries should appear without the "build failed" error, and no `peaks_bench_` folder should remain in `/tmp` after a full run. It is also worth running with a filter for the 24-bit entries alone, since the folder is then created by the other branch. If a test ever covers the media writer, it should pin down the three header fields for each width and the bytes of a sample such as frame 50.

@@ -1,7 +1,9 @@
-// Peak building in MB/s of audio, beside an in-process anchor on the same
-// file: libsndfile reads it and a loop takes each channel's minimum and
-// maximum per 256 frames ("x_anchor": our time over the anchor's). The
-// file and its peak files live in a temporary folder removed at exit.
+// Peak building in MB/s of audio, from 16-bit and from 24-bit samples,
+// beside an in-process anchor on the same file: libsndfile reads it as
+// 16-bit samples (so it converts the 24-bit file) and a loop takes each
+// channel's minimum and maximum per 256 frames ("x_anchor": our time over
+// the anchor's). The files and their peak files live in a temporary folder
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,17 +51,21 @@
   }
 };
 
-// Two minutes of 16-bit stereo at 44.1 kHz (about 21 MB), written once.
-const Media& TestMedia() {
+// Two minutes of stereo at 44.1 kHz in samples of 16 bits (about 21 MB) or
+// 24 bits (about 32 MB). Each file is written once, when first asked for;
+// both hold the same two sines and share the temporary folder.
+const Media& TestMedia(int bits = 16) {
   static FolderRemover remover;
-  static Media m = [] {
+  const auto make = [](uint32_t sampleBytes) {
     Media r;
-    char tmpl[] = "/tmp/peaks_bench_XXXXXX";
-    r.folder = mkdtemp(tmpl);
-    remover.folder = r.folder;
-    r.path = r.folder + "/bench.wav";
+    if (remover.folder.empty()) {
+      char tmpl[] = "/tmp/peaks_bench_XXXXXX";
+      remover.folder = mkdtemp(tmpl);
+    }
+    r.folder = remover.folder;
+    r.path = r.folder + "/bench" + std::to_string(8 * sampleBytes) + ".wav";
     r.winPath = ToWin(r.path);
-    const uint32_t frames = 44100 * 120, bytes = frames * 4;
+    const uint32_t frames = 44100 * 120, frameBytes = 2 * sampleBytes, bytes = frames * frameBytes;
     std::string s = "RIFF";
     Le(s, 36 + bytes, 4);
     s += "WAVEfmt ";
@@ -67,24 +73,32 @@
     Le(s, 1, 2);
     Le(s, 2, 2);
     Le(s, 44100, 4);
-    Le(s, 44100 * 4, 4);
-    Le(s, 4, 2);
-    Le(s, 16, 2);
+    Le(s, 44100 * frameBytes, 4);
+    Le(s, frameBytes, 2);
+    Le(s, 8 * sampleBytes, 2);
     s += "data";
     Le(s, bytes, 4);
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+    // The 24-bit samples have the 16-bit ones' level and eight more bits of
+    // signal below them.
+    const double unit = sampleBytes == 3 ? 256 : 1;
+    const int n = static_cast<int>(sampleBytes);
+    s.reserve(s.size() + bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-      pcm[2 * i] = static_cast<int16_t>(20000 * std::sin(i * 0.031));
-      pcm[2 * i + 1] = static_cast<int16_t>(15000 * std::sin(i * 0.0071));
-    }
-    s.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+      Le(s, static_cast<uint32_t>(static_cast<int32_t>(unit * 20000 * std::sin(i * 0.031))), n);
+      Le(s, static_cast<uint32_t>(static_cast<int32_t>(unit * 15000 * std::sin(i * 0.0071))), n);
+    }
     FILE* f = std::fopen(r.path.c_str(), "wb");
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
     r.bytes = bytes;
     return r;
-  }();
-  return m;
+  };
+  if (bits == 24) {
+    static const Media m24 = make(3);
+    return m24;
+  }
+  static const Media m16 = make(2);
+  return m16;
 }
 
 #ifdef TARN_BENCH_SNDFILE
@@ -125,8 +139,8 @@
 }
 #endif
 
-void BM_BuildPeakFile(benchmark::State& state) {
-  const Media& m = TestMedia();
+// Times forced builds of the media's peak file; range 1 asks for 16-bit peaks.
+void BuildPeakFile(benchmark::State& state, const Media& m) {
   const DWORD flags = state.range(0) ? KVPEAKBUILD_16BIT : 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -152,7 +166,17 @@
   (void)seconds;
 #endif
 }
+
+void BM_BuildPeakFile(benchmark::State& state) {
+  BuildPeakFile(state, TestMedia());
+}
 BENCHMARK(BM_BuildPeakFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audio in 24-bit samples: as many frames, so the times compare.
+void BM_BuildPeakFile24(benchmark::State& state) {
+  BuildPeakFile(state, TestMedia(24));
+}
+BENCHMARK(BM_BuildPeakFile24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryPeaks(benchmark::State& state) {
   const Media& m = TestMedia();
